CopyDirectory can lose data and can fail to stop. With Overwrite set, it deletes the old target file before copying, so a failed copy leaves neither version, and copying a folder onto itself destroys its files. A Target inside Source is copied into itself again and again, as are linked folders that lead to each other. An existing file should survive a failed replacement, and a linked target's destination should keep its permissions. A folder copied onto itself should be left alone without an error, and overlapping or looping trees should be copied once. Signature and exception text stay.

CopyDirectory does two jobs in one loop: it walks the source tree and it copies or replaces single files. Both jobs have a weakness that comes from the order or the narrowness of a check. The replacement deletes before it knows whether the copy can succeed, and the walk recognises only one shape of loop. I want to fix both, because the function writes into folders whose previous content may be the only copy.

The replacement is the more harmful part. When the target exists and Overwrite is set, the code widens the permissions of `to`, calls QFile::remove on it, and only then calls QFile::copy. If the copy fails because the source is unreadable or the disk is full, the old file is already gone. With RaiseOnError the caller learns of the failure, but too late. Without it the loss is silent.

A concrete input shows this. Say the source holds `a.mp3` as a link whose destination no longer exists, and the target holds a good `a.mp3`. The entry is not a folder, so the present code reaches the replacement branch, removes the good file and then fails in QFile::copy. The target now has no `a.mp3` at all. The wanted result is that the copy fails, the exception is raised if requested, and the good file is still there.

The same order makes a copy onto itself destructive. If Source and Target name one folder, `from` and `to` are the same path, so QFile::remove deletes the source file and the following copy finds nothing to read. Two different spellings, one of them through a link, have the same effect. Comparing the strings is therefore not enough; the comparison has to use canonical paths.

The walk has its own problem. Its only guard applies to symbolic links, and it checks whether the link points to the current source folder or to one of its ancestors. A real folder is always entered. Take Source `/m` and Target `/m/bak`. mkpath creates `/m/bak` before the entries are read, so the listing contains `bak`. The code then copies `/m/bak` to `/m/bak/bak`, which is also created before it is listed, and each level produces the next one. Nothing in the condition ends this.

Links can form a loop that the guard misses as well. Suppose `/m/x/l` points to `/m/y` and `/m/y/k` points to `/m/x`. When the walk stands in `/m/y` through `l`, `here` is `/m/y` and the target of `k` is `/m/x`, which is not an ancestor of `/m/y`. The link is followed, and the cycle starts again. A link to the root slips through too, because appending a slash to `/` gives `//`, and no canonical path starts with that.

For the files, I make a finished copy first and swap it in afterwards. `replaceFile` copies `from` to a temporary name in the target's own folder and then calls std::rename over `to`. On the POSIX systems this program is evidently written for, that rename replaces the old name in one step, and it needs no write permission on the old file itself. The old content therefore stays until the new content is complete. If the rename fails, the temporary file is removed and the error code is returned.

I considered QSaveFile and QFile::rename. QSaveFile writes through a symbolic link to the file behind it, whereas today a linked target is itself replaced by a regular file, and I want to keep that. QFile::rename refuses an existing destination, so it would bring back the deletion step. Moving the old file aside and restoring it on failure would also work, but the restoration can fail in turn, which is exactly the situation I want to avoid.

Dropping the setPermissions call has a useful side effect. When `to` is a link, that call changes the permissions of the file the link points to, which may lie outside the target tree. With the rename there is no reason to touch them. The cost of the new order is disk space: the old and the new version of one file exist together for a moment. I accept this, since a full disk then leaves the old file in place.

The temporary name needs some care. Appending a suffix to the file's own name could exceed the length limit of the file system for a name that is valid today, so I use a short independent name, `.copy-0.tmp`, and count upwards while the name is taken. A leftover from an interrupted run is skipped rather than overwritten. The code must also be read with lastErrno before the temporary file is removed, because the removal can change errno.

For the walk, the state has to cover more than the current folder. I keep the canonical paths of the open source folders and the open target folders, from the top down to the current level. A folder that is one of the open targets is not entered, whether it is real or linked. A link is also refused when an open source folder is its destination or lies inside it. That extends the present rule from `here` to the whole chain, and IsPathInside already compares by whole path components.

The lists cannot be parameters of CopyDirectory, because its signature is declared for the rest of the program. The recursion therefore moves into an internal `copyFolder` that takes a `CopyWalk`, and CopyDirectory only starts it. For `/m` and `/m/bak`, the new code records `/m/bak` as an open target, copies `/m/a.mp3` to `/m/bak/a.mp3`, meets `bak`, refuses it and returns. A link to a folder elsewhere, outside these cases, is still followed and copied as a folder.

The data-folder code passes Overwrite as false and RaiseOnError as true, so it keeps existing files exactly as before and still gets an exception for the first file that fails. The exception keeps its format, and its code is still the errno of the failing step or EIO. A few causes may report a different number than today, because an unwritable target folder is now noticed while copying and not while deleting. I see no reason for a caller to depend on that difference.

Tests should pin down the states that matter on disk. One replaces a good file from a dangling source link, with and without RaiseOnError, and checks that the old bytes remain and that no temporary file is left. One blocks a file name with a folder in the target, so that the rename fails and the cleanup runs. Others copy a folder onto itself with Overwrite, copy into a subfolder of the source, and walk two folders that link to each other. A read-only target that is replaced successfully belongs there too.

@@ -3,7 +3,8 @@
  * map shell folder identifiers to XDG locations, read modification times and sizes, list, delete
  * and copy trees, and check whether one path lies inside another. withTrailingSlash and
  * resolvedPath are shared building blocks. CopyDirectory appends entry names to trailing-slash
- * forms and recurses into subfolders. IsPathInside compares two resolvedPath results by whole
+ * forms, recurses into subfolders without entering its own target or a loop of links, and replaces
+ * a file only with a finished copy. IsPathInside compares two resolvedPath results by whole
  * components. QtNameFilter rewrites pipe-separated filters into Qt's double-semicolon form.
  */
 #include "core/util/mz_files.h"
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace orvanta {
 
@@ -182,50 +184,104 @@
 {
     return errno != 0 ? errno : EIO;
 }
-} // namespace
-
-void CopyDirectory(const QString &Source, const QString &Target, bool Overwrite, bool RaiseOnError)
+
+// Puts a copy of From in place of the existing To; returns 0, or the errno of the failed step. The
+// copy is finished under a temporary name beside To first, so a failure leaves To as it was.
+int replaceFile(const QString &From, const QString &To)
+{
+    const QString dir = orvanta::withTrailingSlash(QFileInfo(To).path());
+    // Not derived from To's own name, which may already have the greatest length allowed.
+    QString staged;
+    int n = 0;
+    do {
+        staged = dir + QStringLiteral(".copy-%1.tmp").arg(n++);
+    } while (QFileInfo::exists(staged) || QFileInfo(staged).isSymLink());
+    // errno is cleared so lastErrno reports this call's failure, or EIO when the call set none.
+    errno = 0;
+    if (!QFile::copy(From, staged))
+        return lastErrno();
+    errno = 0;
+    // QFile::rename refuses an existing name; std::rename replaces it, a read-only file or a link too.
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(To).constData()) == 0)
+        return 0;
+    const int code = lastErrno();
+    QFile::remove(staged);
+    return code;
+}
+
+// The options of one CopyDirectory call, and the canonical paths of the source and target folders
+// from the top of the walk down to the current one.
+struct CopyWalk {
+    bool Overwrite;
+    bool RaiseOnError;
+    QStringList Sources;
+    QStringList Targets;
+};
+
+bool mayEnter(const QFileInfo &Folder, const CopyWalk &Walk)
+{
+    const QString path = Folder.canonicalFilePath();
+    // A target inside the source would be copied into itself without end.
+    if (Walk.Targets.contains(path))
+        return false;
+    if (!Folder.isSymLink())
+        return true;
+    // A linked folder is copied like any other, unless it leads back to a folder being walked.
+    // Example: for a link at /a/b/l pointing to /a, the open folder /a/b lies inside /a.
+    for (const QString &open : Walk.Sources)
+        if (IsPathInside(open, path))
+            return false;
+    return true;
+}
+
+void copyFolder(const QString &Source, const QString &Target, CopyWalk &Walk)
 {
     const QString src = orvanta::withTrailingSlash(Source);
     const QString dst = orvanta::withTrailingSlash(Target);
     // mkpath creates the whole target chain; its failure ends the copy without raising.
     if (src.isEmpty() || dst.isEmpty() || !QFileInfo(src).isDir() || !QDir().mkpath(dst))
         return;
+    const QString realSrc = QFileInfo(src).canonicalFilePath();
+    const QString realDst = QFileInfo(dst).canonicalFilePath();
+    // A folder copied onto itself already holds everything it would get.
+    if (realSrc == realDst)
+        return;
+    Walk.Sources.append(realSrc);
+    Walk.Targets.append(realDst);
     const QFileInfoList entries =
         QDir(src).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &e : entries) {
         const QString from = src + e.fileName();
         const QString to = dst + e.fileName();
         if (e.isDir()) {
-            // A linked folder is copied like any other, unless it points back up the tree (a loop).
-            const QString linkTarget = e.canonicalFilePath();
-            const QString here = QFileInfo(src).canonicalFilePath();
-            // Example: for a link at /a/b/l pointing to /a, "here" is /a/b, which starts with
-            // "/a/", so the link is not followed.
-            if (!e.isSymLink() || !(here == linkTarget || here.startsWith(linkTarget + QLatin1Char('/'))))
-                CopyDirectory(from, to, Overwrite, RaiseOnError);
+            if (mayEnter(e, Walk))
+                copyFolder(from, to, Walk);
             continue;
         }
         const QFileInfo target(to);
+        int code = 0;
         if (target.exists() || target.isSymLink()) {
-            if (!Overwrite)
+            if (!Walk.Overwrite)
                 continue;
-            // Adds owner read and write bits so that a read-only target can be replaced.
-            QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
-            // errno is cleared so lastErrno reports this call's failure, or EIO when the call set
-            // none.
+            code = replaceFile(from, to);
+        } else {
             errno = 0;
-            if (!QFile::remove(to)) {
-                if (RaiseOnError)
-                    raiseCopy(lastErrno(), from, to);
-                continue;
-            }
+            if (!QFile::copy(from, to))
+                code = lastErrno();
         }
-        errno = 0;
         // Without RaiseOnError a failed copy is skipped silently and the loop goes on.
-        if (!QFile::copy(from, to) && RaiseOnError)
-            raiseCopy(lastErrno(), from, to);
-    }
+        if (code != 0 && Walk.RaiseOnError)
+            raiseCopy(code, from, to);
+    }
+    Walk.Sources.removeLast();
+    Walk.Targets.removeLast();
+}
+} // namespace
+
+void CopyDirectory(const QString &Source, const QString &Target, bool Overwrite, bool RaiseOnError)
+{
+    CopyWalk walk{Overwrite, RaiseOnError, {}, {}};
+    copyFolder(Source, Target, walk);
 }
 
 QString CanonicalizePath(const QString &Path)
